When the second-entry test finds that the two frames are not the same, its failure output does not say which pixels changed or by how much. A failure should give the number of differing pixels, plus the position and both colours of one of them. The comparison must stay exact.

The second-entry test compares `first` and `again` with a bare `EXPECT_EQ`. Both are a `frame`, which is a `std::vector<uint8_t>` of 800 by 600 RGBA pixels. GoogleTest's container printer stops after 32 elements, so a failure shows only the first eight pixels of the bottom row from each frame. If the frames differ anywhere else, the two printed lists are identical. The reader then cannot tell a single rounding difference from a background or blur that was not remade.

I add a small helper, `same_frame`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The harness already reports colours this way in `near`, so the style is familiar. Comparing `covered` counts or `mean_sum` values would give shorter output, but it would accept frames that differ, and this check is meant to be exact. The helper therefore starts with the same vector equality that `EXPECT_EQ` uses, and it looks at single pixels only once that equality has failed. The cost of a passing run stays about the same.

Suppose the frames differ only at pixel 400, 300, where `first` holds (90, 120, 60, 255) and `again` holds (90, 121, 60, 255). Today the failure prints 32 matching bytes from each frame and nothing about that pixel. With the helper it reads "first at 400, 300: (90, 120, 60, 255) against (90, 121, 60, 255); differing pixels: 1". If the whole garden were missing, the count would be large, which points to a different cause.

Alpha has to be part of the pixel comparison and of the message. Otherwise, frames that differ only in alpha would fail with a count of zero and no position. The scan goes row by row from the bottom, as `read_frame` stores the pixels, so the reported position can be passed straight to `at` or `pixel`. `EXPECT_TRUE` does not stop the test, so the check that the garden shows still runs after a mismatch.

@@ -34,6 +34,26 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   scene.render();
   return read_frame();
+}
+
+// Every byte equal; when not, the first differing pixel with both colours and
+// how many differ (a printed frame stops after its first few pixels).
+testing::AssertionResult same_frame(const frame &a, const frame &b) {
+  if (a == b)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const rgba p = at(a, x, y), q = at(b, x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a)
+        continue;
+      if (differing++ == 0)
+        result << "first at " << x << ", " << y << ": (" << p.r << ", " << p.g << ", " << p.b
+               << ", " << p.a << ") against (" << q.r << ", " << q.g << ", " << q.b << ", "
+               << q.a << "); ";
+    }
+  return result << "differing pixels: " << differing;
 }
 
 struct Scene04Gl : testing::Test {
@@ -82,7 +102,7 @@
   scene.on_event(&bd);
   clock.now_ms = clock.start_ms; // the same frame again
   const frame again = draw_at(scene, clock, 40);
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(same_frame(first, again));
   EXPECT_GT(covered(again, rgba{0, 0, 0, 0}), kWidth * kHeight / 2) << "the garden shows";
   scene.leave();
 }
